The virtual list benchmark times building the list, scroll frames, End/Home jumps and the icon grid. It never times records changing in place while the view stands still, which is what a running transfer list does most. A slowdown there would go unseen. Please also measure frames in which the progress and state of all records change and the list is told so. Print median and slowest in wall and CPU time per round, and summarise them over the rounds. A round should fail if the first row does not show its change. The existing goals stay as they are.

The header comment says what the benchmark prints: filling the records, building and laying the list out, scroll frames, and the round's resident memory. Round matches that, with frames and frameCpu for scrolling, jumpMs for End and Home, and separate figures for the tiles. After the jumps, RunRound stores source.rows() in r.rowControls and goes straight on to the icon grid. No record changes while the row list is on show, so that cost appears nowhere in the output.

That matters because the list has a separate call for this case. NotifyRecordsChanged(first, count) is documented as binding again, at once, the rows in view among the given records. Scrolling mostly binds rows that come into view, while an update in place binds all the visible rows on each tick. A regression in rebinding or in the layout that follows it could therefore leave the scroll figures almost untouched.

I use NotifyRecordsChanged and not NotifyDataChanged. The latter is for records that come, go or move, and it looks the selection up again by id. Here only the contents change and the indices stay put, so the narrower call is the honest one. I pass the whole range, 0 and count, because a tick can touch any transfer and the list should pick out the visible rows itself. If it ever walked all the records to do so, a run with a larger record count would show it.

The new loop goes right after r.rowControls is taken. The list is back at the top by then, and the check just above has already failed the round if the first record is not shown. Taking rowControls first keeps that figure about building and scrolling. The images and fonts for the rows have been used by many paints by this point, so I need no extra warm-up. The tile grid still runs afterwards, on the same records; it probably uses only their names, which I do not touch.

Each step raises progress by one modulo 101 and flips state between 0 and 1. A record with progress 100 and state 2 becomes progress 0 and state 0, and on the next step progress 1 and state 1. One with progress 0 and state 0 becomes progress 1 and state 1. Progress stays within 0 to 100, and whether state is 0 changes on each step. I believe BindRow picks the speed text by exactly that test, so each visible row should get a new text as well as a new bar.

Changing the records happens before the clock starts. That loop runs over count records and is the owner's work, not the list's, so with a large count it would blur the figure. What I time is NotifyRecordsChanged together with RenderWindow, because rebinding may postpone part of its cost to the layout and paint. Wall and CPU time are both taken, as for scroll frames, so a slow frame can be told apart from one that waited for a core.

A timing alone could look excellent because nothing happened. To guard against that, I read the state_speed_info text of the first row before and after each update, outside the timed part, and fail the round if it is unchanged. It is the cheapest check that shows the notification reached a control. GetItemAt(0) should stay bound throughout, since nothing scrolls during these frames. The failure goes to stderr and returns false, like the check just above it.

The child process passes its series back as plain numbers in a fixed order, and the parent resizes each vector to frames and reads them in the same order. Both loops therefore have to gain the two new series at the same position, so I append them after tileFrames. With frames at 60, the child sends 180 series values today and will send 300. If one side were forgotten, the parent would either lose the new figures or run out of input, and RunRoundInChild would then return false.

In main I print the update figures on a line of their own for each round, which leaves the text of the existing round line alone. The CPU time of the slowest update is found by the position of the largest wall time, because the largest CPU value may belong to another frame. The summary gains the median, the worst and the CPU time, worded like the scroll lines and placed after the End and Home figure. Anyone who reads the output by line position will notice four kinds of new line.

I set no goal for update frames and say so in the header comment. A limit should come from measured figures, and inventing one now could make a run miss its goals for no good reason. When trying this out, I want to confirm that a run with one record and one round completes, since the first row is then the only row, and that the default run prints plausible update figures in each round.

@@ -4,10 +4,12 @@
 // records. Each of ROUNDS (default 5) rounds runs in a fresh process, so
 // every round pays for loading fonts and the skin as a program would.
 // Prints, per round and as median (min, max): filling the records and
-// building and laying the list out, and scroll frames (scroll by three rows,
-// then lay out and paint the 800x600 window), in wall and CPU time; and the
-// round's resident memory. Goals: built and laid out under 300 ms and 30 MB,
-// a scroll frame under 8 ms.
+// building and laying the list out, scroll frames (scroll by three rows, then
+// lay out and paint the 800x600 window), and update frames (the progress and
+// state of all records change and the list is told so, then lay out and
+// paint), in wall and CPU time; and the round's resident memory. Goals: built
+// and laid out under 300 ms and 30 MB, a scroll frame under 8 ms; the update
+// frames have no goal yet.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +97,7 @@
 struct Round {
   double buildMs = 0, buildCpuMs = 0;
   std::vector<double> frames, frameCpu;
+  std::vector<double> updates, updateCpu;  // records changed in place, no scrolling
   double jumpMs = 0;  // End, then Home: two frames, the longer
   double tileBuildMs = 0;
   std::vector<double> tileFrames;
@@ -157,6 +160,30 @@
     return false;
   }
   r.rowControls = source.rows();
+
+  // Updates in place at the top of the list, as on each tick of running
+  // transfers. Changing the records is their owner's work and not timed;
+  // telling the list and painting the rows it binds again is.
+  auto firstSpeed = [&] {
+    return static_cast<CContainerUI*>(list->GetItemAt(0))->FindSubControl(L"state_speed_info")->GetText();
+  };
+  for (int i = 0; i < frames; ++i) {
+    for (Record& rec : records) {
+      rec.progress = (rec.progress + 1) % 101;
+      rec.state = rec.state == 0 ? 1 : 0;
+    }
+    const CDuiString before = firstSpeed();
+    const auto u0 = Clock::now();
+    const double uc = CpuMs();
+    list->NotifyRecordsChanged(0, count);
+    RenderWindow(pm);
+    r.updates.push_back(Ms(u0, Clock::now()));
+    r.updateCpu.push_back(CpuMs() - uc);
+    if (firstSpeed() == before) {
+      std::fprintf(stderr, "the first row does not show its record's change\n");
+      return false;
+    }
+  }
 
   // The icon grid.
   CPaintManagerUI grid;
@@ -194,7 +221,7 @@
     std::string text = std::to_string(mine.buildMs) + " " + std::to_string(mine.buildCpuMs) + " " +
                        std::to_string(mine.jumpMs) + " " + std::to_string(mine.tileBuildMs) + " " +
                        std::to_string(mine.rssKb) + " " + std::to_string(mine.rowControls);
-    for (auto* v : {&mine.frames, &mine.frameCpu, &mine.tileFrames})
+    for (auto* v : {&mine.frames, &mine.frameCpu, &mine.tileFrames, &mine.updates, &mine.updateCpu})
       for (double x : *v) text += " " + std::to_string(x);
     text += "\n";
     if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
@@ -210,7 +237,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::istringstream in(text);
   in >> r.buildMs >> r.buildCpuMs >> r.jumpMs >> r.tileBuildMs >> r.rssKb >> r.rowControls;
-  for (auto* v : {&r.frames, &r.frameCpu, &r.tileFrames}) {
+  for (auto* v : {&r.frames, &r.frameCpu, &r.tileFrames, &r.updates, &r.updateCpu}) {
     v->resize(static_cast<size_t>(frames));
     for (double& x : *v) in >> x;
   }
@@ -231,6 +258,7 @@
               load);
 
   std::vector<double> build, buildCpu, frameMedian, frameWorst, frameCpu, jump, tileBuild, tileFrame, rss;
+  std::vector<double> updateMedian, updateWorst, updateCpu;
   for (int i = 0; i < rounds; ++i) {
     Round r;
     if (!RunRoundInChild(res, count, frames, r)) {
@@ -246,6 +274,15 @@
         "frames median %.2f ms\n",
         i + 1, r.buildMs, r.buildCpuMs, r.rssKb / 1024.0, r.rowControls, f.median,
         benchrounds::Summarise(r.frameCpu).median, f.max, r.frameCpu[worst], r.jumpMs, r.tileBuildMs, t.median);
+    const benchrounds::Summary u = benchrounds::Summarise(r.updates);
+    const double updateCpuMedian = benchrounds::Summarise(r.updateCpu).median;
+    const size_t worstUpdate =
+        static_cast<size_t>(std::max_element(r.updates.begin(), r.updates.end()) - r.updates.begin());
+    std::printf("round %d: update frames median %.2f ms (CPU %.2f), slowest %.2f ms (CPU %.2f)\n", i + 1, u.median,
+                updateCpuMedian, u.max, r.updateCpu[worstUpdate]);
+    updateMedian.push_back(u.median);
+    updateWorst.push_back(u.max);
+    updateCpu.push_back(updateCpuMedian);
     build.push_back(r.buildMs);
     buildCpu.push_back(r.buildCpuMs);
     frameMedian.push_back(f.median);
@@ -268,6 +305,9 @@
   line("scroll frame (worst of a round)", benchrounds::Summarise(frameWorst), "ms");
   line("  CPU time", benchrounds::Summarise(frameCpu), "ms");
   line("End and Home frames (worst)", benchrounds::Summarise(jump), "ms");
+  line("update frame (median of a round)", benchrounds::Summarise(updateMedian), "ms");
+  line("update frame (worst of a round)", benchrounds::Summarise(updateWorst), "ms");
+  line("  CPU time", benchrounds::Summarise(updateCpu), "ms");
   line("tiles built and laid out", benchrounds::Summarise(tileBuild), "ms");
   line("tile scroll frame", benchrounds::Summarise(tileFrame), "ms");
   if (getloadavg(&load, 1) < 1) load = -1;
